Several boot services in the simulated platform need the same thing, the protocol entry a handle carries for a GUID, yet they find it in different ways. ReinstallProtocolInterface has its own walk over the handle database, while HandleProtocol and UninstallMultipleProtocolInterfaces check that the GUID is present and then look it up again for the pointer. Please let these services, and the presence check made when an interface is added, share one way of finding the entry, so the matching rule cannot drift apart. Returned statuses must stay the same, and protocols installed with a null interface must still count as present.

HasInterface walks P.HandleDatabase(), picks the record whose Handle matches, compares GUIDs and returns true at the first match. At that moment it holds the very entry its callers care about, but it reduces the entry to a bool. That return type causes the awkwardness elsewhere: a caller that also wants the pointer has to search again, and a caller that wants to change the entry cannot use the function at all.

The effects show in three services. HandleProtocol calls HasInterface and, when that succeeds, calls P.FindProtocol with the same handle and GUID to fill *Interface. UninstallMultipleProtocolInterfaces does the same pair of lookups inside one condition for every pair it checks. ReinstallProtocolInterface repeats the nested loops by hand, because it assigns a new pointer to the entry. The rule for which entry belongs to a handle and a GUID is therefore written out twice here, and two services also depend on FindProtocol agreeing with it.

I replace HasInterface with FindInterface, which does the same walk but returns a PLATFORM::INTERFACE pointer, null when the handle is unknown or does not carry the GUID. Platform.h already declares INTERFACE as a public struct for the service implementations, and HandleDatabase() returns a non-const reference, so nothing outside this code has to change. AddInterface only needs presence, so it compares the result with nullptr. I don't keep HasInterface as a thin wrapper, since that one comparison would be its only remaining use.

The tempting shortcut is to drop the presence check and rely on P.FindProtocol alone. That would be wrong, because it returns a void pointer, and a null result cannot distinguish a missing protocol from one installed with a null interface. A pointer to the entry keeps the two apart: no entry gives a null result, while a null interface gives an entry whose Pointer is null. The comment on the helper has to say so, because the old comment about presence carried that point.

Take a handle H that carries GUID G with a null interface. Today HandleProtocol(H, G) gets true from HasInterface, stores the null that FindProtocol returns and ends with EFI_SUCCESS. With the entry in hand it stores Entry->Pointer, which is the same null, and again ends with EFI_SUCCESS. If H does not carry G, HasInterface returns false today and FindInterface returns nullptr afterwards, and the status is EFI_UNSUPPORTED in both cases.

For ReinstallProtocolInterface, suppose H carries G with the pointer 0x1000. A call with OldInterface 0x1000 and NewInterface 0x2000 changes the entry in place and returns EFI_SUCCESS, both now and later. A call with OldInterface 0x3000 falls through the loops today and returns EFI_NOT_FOUND; in the new form the comparison of Entry->Pointer with OldInterface rejects it with the same status. An unknown handle also still gets EFI_NOT_FOUND, because the helper finds no record for it.

One subtle point concerns a handle that holds two entries for the same GUID. The present reinstall loop keeps looking for an entry where both the GUID and the pointer match, whereas FindInterface stops at the first entry with the GUID. AddInterface refuses a GUID that is already on the handle, so the install path that goes through it cannot create such a pair. Platform set-up calls InstallProtocol directly, and it probably never installs the same GUID twice on one handle, but that still has to be checked. The returned pointer also refers into a vector, so it must be used before anything is installed or removed. The services that dereference it do so immediately, and the check loop in UninstallMultipleProtocolInterfaces removes nothing.

Tests should pin down the null interface, since a careless simplification would break it first: HandleProtocol succeeds with a null output, and UninstallMultipleProtocolInterfaces, given a null interface for a GUID that is not installed, returns EFI_INVALID_PARAMETER. For ReinstallProtocolInterface, a matching old pointer, an outdated one and an unknown handle are worth covering, together with a check that another protocol on the same handle keeps its pointer.

@@ -80,19 +80,21 @@
   return P.EndCall(T, EFI_SUCCESS);
 }
 
-// Tests for the presence of the GUID, not for a pointer, so a protocol installed with a null
-// interface still counts.
-bool HasInterface(PLATFORM &P, EFI_HANDLE Handle, const EFI_GUID &Guid) {
-  for (const auto &Record : P.HandleDatabase()) {
-    if (Record.Handle == Handle) {
-      for (const auto &I : Record.Interfaces) {
-        if (GuidEquals(I.Guid, Guid)) {
-          return true;
-        }
+// The entry of a GUID on a handle; null when the handle is unknown or does not carry the GUID. A
+// protocol installed with a null interface still has an entry, whose Pointer is null. The result
+// points into the handle database, so it must be used before anything is installed or removed.
+PLATFORM::INTERFACE *FindInterface(PLATFORM &P, EFI_HANDLE Handle, const EFI_GUID &Guid) {
+  for (auto &Record : P.HandleDatabase()) {
+    if (Record.Handle != Handle) {
+      continue;
+    }
+    for (auto &I : Record.Interfaces) {
+      if (GuidEquals(I.Guid, Guid)) {
+        return &I;
       }
     }
   }
-  return false;
+  return nullptr;
 }
 
 // Adds one interface to a handle (creating it when *Handle is NULL), with the checks of
@@ -101,7 +103,7 @@
                         VOID *Interface) {
   // A null *Handle asks for a new handle and needs no check. Otherwise the handle must exist and
   // must not carry the GUID yet, which keeps one interface per GUID on a handle.
-  if (*Handle != nullptr && (!P.IsHandle(*Handle) || HasInterface(P, *Handle, Guid))) {
+  if (*Handle != nullptr && (!P.IsHandle(*Handle) || FindInterface(P, *Handle, Guid) != nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
   *Handle = P.InstallProtocol(Guid, Interface, *Handle);
@@ -137,22 +139,16 @@
   if (Protocol == nullptr) {
     return P.EndCall(T, EFI_INVALID_PARAMETER);
   }
-  for (auto &Record : P.HandleDatabase()) {
-    if (Record.Handle != Handle) {
-      continue;
-    }
-    for (auto &I : Record.Interfaces) {
-      // Both the GUID and the old pointer must match. A caller with an outdated pointer gets
-      // EFI_NOT_FOUND and changes nothing, and so does one with an unknown handle.
-      if (GuidEquals(I.Guid, *Protocol) && I.Pointer == OldInterface) {
-        // The entry is changed in place through a reference into the handle database, so the
-        // handle and its other interfaces stay as they were.
-        I.Pointer = NewInterface;
-        return P.EndCall(T, EFI_SUCCESS);
-      }
-    }
-  }
-  return P.EndCall(T, EFI_NOT_FOUND);
+  // Both the GUID and the old pointer must match. A caller with an outdated pointer gets
+  // EFI_NOT_FOUND and changes nothing, and so does one with an unknown handle.
+  PLATFORM::INTERFACE *Entry = FindInterface(P, Handle, *Protocol);
+  if (Entry == nullptr || Entry->Pointer != OldInterface) {
+    return P.EndCall(T, EFI_NOT_FOUND);
+  }
+  // The entry is changed in place in the handle database, so the handle and its other interfaces
+  // stay as they were.
+  Entry->Pointer = NewInterface;
+  return P.EndCall(T, EFI_SUCCESS);
 }
 
 EFI_STATUS EFIAPI UninstallProtocolInterface(IN EFI_HANDLE Handle, IN EFI_GUID *Protocol,
@@ -191,10 +187,11 @@
   }
   // A valid handle without the protocol is reported as EFI_UNSUPPORTED, apart from the
   // EFI_INVALID_PARAMETER of an unknown handle.
-  if (!HasInterface(P, Handle, *Protocol)) {
+  const PLATFORM::INTERFACE *Entry = FindInterface(P, Handle, *Protocol);
+  if (Entry == nullptr) {
     return P.EndCall(T, EFI_UNSUPPORTED);
   }
-  *Interface = P.FindProtocol(Handle, *Protocol);
+  *Interface = Entry->Pointer;
   return P.EndCall(T, EFI_SUCCESS);
 }
 
@@ -388,8 +385,8 @@
   for (const auto &Pair : Pairs) {
     // Presence is tested separately from the pointer, so a null interface in the arguments cannot
     // match a protocol that is not installed.
-    if (!HasInterface(P, Handle, *Pair.Guid) ||
-        P.FindProtocol(Handle, *Pair.Guid) != Pair.Interface) {
+    const PLATFORM::INTERFACE *Entry = FindInterface(P, Handle, *Pair.Guid);
+    if (Entry == nullptr || Entry->Pointer != Pair.Interface) {
       return P.EndCall(T, EFI_INVALID_PARAMETER);
     }
   }
